When the filtered rows differ from libpng's, the PNG row filter test prints only the first few bytes of two long byte vectors, which are usually identical. A failure should say where the two first part: which row, which byte in it, and which filter each side chose for that row. It should also report the sizes, or that libpng gave nothing. What passes or fails must not change.

Both checks compare whole vectors of filtered bytes, `EXPECT_EQ(whole, theirs)` and `EXPECT_EQ(in_pieces, theirs)`. As a verdict that is exactly right, but as a diagnostic it is nearly useless. On a mismatch googletest prints each container only up to its first 32 elements and then an ellipsis. The output is a filter byte followed by a few samples of the first row, and a difference further down never appears. What a maintainer needs to know is which row went wrong and whether the choice of filter or the filtering itself is at fault.

Take a 37 by 29 RGB picture. A row is one filter byte and 111 samples, so 112 bytes, and the whole is 3248 bytes. Suppose row 10 gets filter 4 here and filter 3 from libpng, with everything before it equal. Today the failure shows two identical beginnings. With the new check it reads "3248 bytes made here, 3248 by libpng; first difference in row 10, byte 0 (4 here, 3 by libpng); filter of the row 4 here, 3 by libpng". If both sides choose the same filter but a sample is computed wrongly, the byte number is above 0 and the two filter values agree, which points at the arithmetic instead of the choice.

I put this in a helper, `SameFilteredRows`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing row by row with a separate expectation each would also locate the fault, but since a row is filtered against the one above, a single bug could flood the log with hundreds of failures. Only the first difference matters. `EXPECT_TRUE` also prints the expression it was given, so the output still tells `whole` from `in_pieces`, and the test carries on to the second check as it does now.

Two cases need care because there is no differing byte to index. If one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the helper says so alongside the two sizes instead of reading past it. If `theirs` is empty, the likely cause is that writing or reading back through libpng failed, though that still has to be checked against `LibpngFilteredRows`. The message then says that nothing was read back, which keeps the filter from being blamed. The bytes are cast to `int` before printing, since a `std::uint8_t` would otherwise come out as a character.

The helper starts with the same `ours == theirs` comparison, so the verdict is the one `EXPECT_EQ` gives in every case, including two empty vectors. The row length comes from `rows[0].size() + 1`, which covers pictures with and without alpha, and it is used only to word the message. No new picture is needed, because the existing comparisons already pin the behaviour down and only their failure text gets better.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// Whether the filtered rows made here are libpng's. If not, the message says where they first
+// part, since gtest prints only the first few elements of a long vector. Rows count from 0, and
+// byte 0 of a row is its filter byte.
+testing::AssertionResult SameFilteredRows(const Bytes& ours, const Bytes& theirs,
+                                          std::size_t row_bytes) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (theirs.empty()) return testing::AssertionFailure() << "nothing was read back from libpng";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ours.size() << " bytes made here, " << theirs.size() << " by libpng; ";
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  if (at == std::min(ours.size(), theirs.size()))
+    return failure << "the same up to the end of the shorter";
+  const std::size_t row = at / row_bytes;
+  const std::size_t start = row * row_bytes;
+  return failure << "first difference in row " << row << ", byte " << (at - start) << " ("
+                 << static_cast<int>(ours[at]) << " here, " << static_cast<int>(theirs[at])
+                 << " by libpng); filter of the row " << static_cast<int>(ours[start])
+                 << " here, " << static_cast<int>(theirs[start]) << " by libpng";
+}
+
 // Samples that each filter suits somewhere: smooth gradients, flat runs,
 // vertical stripes and noise.
 int Sample(int x, int y, int channel, std::mt19937& rng) {
@@ -124,7 +145,8 @@
         c.alpha ? std::span(alpha) : std::span(alpha).first(0);
     Bytes whole;
     FilteredColourRows(c.width, c.height, c.alpha).Filter(pixels, alphas, c.height, whole);
-    EXPECT_EQ(whole, theirs);
+    const std::size_t row_bytes = rows[0].size() + 1;  // the filter byte and the samples
+    EXPECT_TRUE(SameFilteredRows(whole, theirs, row_bytes));
     // One object takes all the pieces, since a piece's first row is filtered against the last row
     // of the piece before.
     FilteredColourRows few(c.width, c.height, c.alpha);
@@ -140,7 +162,7 @@
       few.Filter(std::span(pixels).subspan(first, count),
                  c.alpha ? alphas.subspan(first, count) : alphas, n, in_pieces);
     }
-    EXPECT_EQ(in_pieces, theirs);
+    EXPECT_TRUE(SameFilteredRows(in_pieces, theirs, row_bytes));
   }
 }
 
